Looking up what a company makes, which resource it uses and how much of it it needs takes more work than such a fixed fact deserves. Each query classifies the kind again, and the product query also classifies the level, although there are only six kinds and six levels and the answers never change. These lookups probably run for many companies as the game advances, so they should cost no more than a bounds check and a table read. Results must stay exactly as they are for valid arguments, and unknown kinds or levels must still give 0 or no good.

Three getters answer the questions about a company that depend on its kind and involve no random draw: GetCompanyResourceNeed, GetCompanyProductGood and GetCompanyResourceGood. Their answers are fixed when the program is built, because the only inputs are a kind from 1 to 6 and, for two of them, a level from 1 to 6. Even so, each call derives its answer again from smaller pieces.

GetCompanyProductGood does the most work. It switches over the kind in CompanyKindRowOf to obtain a pointer, runs the level through the comparisons in ProductBand, tests both the pointer and the band, and only then reads the product. GetCompanyResourceNeed tests up to two ranges of kinds to choose a column and hands the level to CompanyValue. GetCompanyResourceGood repeats the kind switch and tests the pointer again.

None of this is expensive once, and an optimising compiler probably folds part of it. It is still branching on data that varies from one company to the next, which is a poor fit for a pass over many companies. The program's company code asks for weekly costs and output by kind and level, and it probably asks for needs and products in the same pass. I have no measurement, so I expect a modest gain and claim no figure for it.

The supply weights already show the right approach for this code: they are written in the form that reads best and rearranged at compile time into the form that callers need. I want the same for companies. The level table and the three kind rows remain the source, and CompanyTradeTable is filled from them during compilation, with products and resource needs by level and one resource per kind. A getter then bounds its arguments and reads one value.

I could write the finished table by hand, but that would repeat the farm products for kinds 1 and 3 and the industry products for kinds 4 to 6, and would create a second place to maintain the same numbers. I could also keep the present helpers and merely mark them constexpr, but that does nothing for calls whose arguments are known only at run time. Generating the table removes the repeated classification and leaves each number written once.

The choice of the resource need column has to move to where the table is filled. At present it is expressed as ranges of kinds inside the getter. I put a pointer to member in CompanyKindRow instead, so that the farm and mining rows name resourceNeedFarmOrMine and the industry row names resourceNeedIndustry. This matches the old ranges, because kinds 1 to 3 are the farms and the mine, while kinds 4 to 6 are industry. It also puts everything that distinguishes one kind from another, apart from the product words, in one row.

Arguments outside the ranges need care, since the getters promise 0 or NoGood for them. Row 0 of the new table and slot 0 of each level array are never filled, so they keep the zeros of the initial braces, and NoGood is 0. SlotOf returns the number itself when it lies between 1 and the count, and 0 otherwise. Negative numbers therefore go to slot 0 as well, and no argument can index past the end. The getters need no null test and no separate fallback.

Take kind 2 at level 4. Today GetCompanyProductGood finds the mining row, ProductBand gives 1, and the result is Diamonds. With the table, that same product is stored at row 2, level 4 during compilation, and the call reads it directly. For the resource need at level 3, a mine gets 5 and an industry company gets 20 today, and the generated table holds those values because it copies them from the same columns of CompanyLevelTable.

Kind 7 at level 4 shows the other side. At present CompanyKindRowOf has no row for it, so the product getter returns NoGood through its test of the pointer. Afterwards SlotOf turns 7 into 0, and row 0 holds NoGood at level 4. For kind 2 at level 6, ProductBand gives -1 today and the getter again returns NoGood. The table fill skips a negative band, so the product for level 6 keeps its initial zero and the answer is the same.

ProductBand and CompanyKindRowOf have to become constexpr, because the fill calls them at compile time. The conditions inside them stay the same. ProductBand must also remain usable at run time, since the product word lookup probably still relies on it. In the fill I dereference the result of CompanyKindRowOf without a test. This is deliberate: if a kind within CompanyKinds ever lacks a row, the expression is no longer constant and the build stops, which is better than a silent zero.

I leave the getters that ignore the kind alone. GetCompanyOutput, for example, passes its level straight to CompanyValue and marks the kind as unused, so it accepts a kind outside 1 to 6 and still answers by level. Routing it through a table indexed by kind would change that answer to 0. The new table takes seven rows of fifteen 32-bit values, 420 bytes of constant data, which is a small price. The comment at the top should mention that it is also worked out at compile time, because it currently describes only the supply weights that way.

A test should pin down the whole domain rather than a few samples, since it is so small. For kinds 0 to 7 and levels 0 to 7, it can compare the product and the resource need with expected values written out in the test, and do the same for the resource by kind. The edges deserve explicit cases: a negative kind, a negative level, level 6 with a valid kind, and a kind just above 6. The existing checks of these getters should pass unchanged, because no signature and no result differs.

@@ -2,9 +2,10 @@
  * Looks up prices, yields and supply weights in constant tables. Helpers turn a 1-based system
  * type, company level or company kind into a table row, and the public getters pick a column from
  * it, falling back to 0, NoGood or an empty string when there is no row. Most getters depend on
- * their arguments alone; GetCompanyProductWord also draws a random number. The supply weights are
- * written by good for reading, then turned round at compile time so that a caller gets one
- * location type's weights as a single array.
+ * their arguments alone; GetCompanyProductWord also draws a random number. Two tables are worked
+ * out at compile time from ones written for reading: the supply weights, written by good, are
+ * turned round so that a caller gets one location type's weights as a single array, and the
+ * figures of a company that depend on its kind are laid out by kind and level.
  */
 #include "state/GameData_Economy.h"
 
@@ -109,6 +110,7 @@
 }
 
 constexpr int CompanyLevels = 6;
+constexpr int CompanyKinds = 6;
 
 struct CompanyLevelRow {
     // The weekly cost, upgrade and output columns hold for every kind of company; only the
@@ -149,7 +151,7 @@
 
 // The band is the index into the products and the word tables. The -1 for level 6 and for unknown
 // levels must be tested before indexing.
-int ProductBand(int32_t level)
+constexpr int ProductBand(int32_t level)
 {
     if (level == 1 || level == 2) return 0;
     if (level == 3 || level == 4) return 1;
@@ -163,14 +165,19 @@
     // robotics that farms and mines use.
     std::array<int32_t, ProductBands> products;
     int32_t resource;
-};
-
-constexpr CompanyKindRow FarmCompany = {{Supplies, Delicacies, RarePets}, Robotics};
-constexpr CompanyKindRow MiningCompany = {{SuperOre, Diamonds, Antimatter}, Robotics};
-constexpr CompanyKindRow IndustryCompany = {{Synthetics, Robotics, Engines}, SuperOre};
-
-// Kinds 1 and 3 farm, 2 mines, 4 to 6 build.
-const CompanyKindRow* CompanyKindRowOf(int32_t kind)
+    // The column of CompanyLevelTable that says how much of the resource the kind needs.
+    int32_t CompanyLevelRow::*resourceNeed;
+};
+
+constexpr CompanyKindRow FarmCompany = {
+    {Supplies, Delicacies, RarePets}, Robotics, &CompanyLevelRow::resourceNeedFarmOrMine};
+constexpr CompanyKindRow MiningCompany = {
+    {SuperOre, Diamonds, Antimatter}, Robotics, &CompanyLevelRow::resourceNeedFarmOrMine};
+constexpr CompanyKindRow IndustryCompany = {
+    {Synthetics, Robotics, Engines}, SuperOre, &CompanyLevelRow::resourceNeedIndustry};
+
+// Kinds 1 and 3 farm, 2 mines, 4 to 6 build. Only the filling of CompanyTradeTable asks for it.
+constexpr const CompanyKindRow* CompanyKindRowOf(int32_t kind)
 {
     switch (kind) {
     case 1:
@@ -181,6 +188,43 @@
     case 6: return &IndustryCompany;
     default: return nullptr;
     }
+}
+
+// The figures of one company kind. Levels count from 1, so slot 0 is free and stands for a level
+// outside 1..6.
+struct CompanyTradeRow {
+    std::array<int32_t, CompanyLevels + 1> products;
+    std::array<int32_t, CompanyLevels + 1> resourceNeeds;
+    int32_t resource;
+};
+
+// One row per kind, with row 0 for a kind outside 1..6. The braces zero every slot first, which
+// leaves NoGood and a need of 0 in row 0 and in slot 0 of each row, and NoGood at level 6.
+constexpr std::array<CompanyTradeRow, CompanyKinds + 1> CompanyTradeTable = [] {
+    std::array<CompanyTradeRow, CompanyKinds + 1> table{};
+    for (int kind = 1; kind <= CompanyKinds; ++kind) {
+        // As this runs at compile time, a kind without a row would stop the build.
+        const CompanyKindRow& source = *CompanyKindRowOf(kind);
+        CompanyTradeRow& row = table[kind];
+        row.resource = source.resource;
+        for (int level = 1; level <= CompanyLevels; ++level) {
+            const int band = ProductBand(level);
+            if (band >= 0) row.products[level] = source.products[band];
+            row.resourceNeeds[level] = CompanyLevelTable[level - 1].*source.resourceNeed;
+        }
+    }
+    return table;
+}();
+
+// A number in 1..count is its own slot; any other number gets the zeroed slot 0.
+constexpr size_t SlotOf(int32_t number, int32_t count)
+{
+    return number >= 1 && number <= count ? size_t(number) : 0;
+}
+
+const CompanyTradeRow& CompanyTradeRowOf(int32_t kind)
+{
+    return CompanyTradeTable[SlotOf(kind, CompanyKinds)];
 }
 
 constexpr int ProductWordRolls = 6;
@@ -327,29 +371,23 @@
     return CompanyValue(level, &CompanyLevelRow::output);
 }
 
-// Kinds 1 to 3 and 4 to 6 read different columns of the same level row: at level 3 a mine needs 5
-// and an industry company 20.
+// Kinds 1 to 3 and 4 to 6 have different needs at the same level: at level 3 a mine needs 5 and an
+// industry company 20.
 int32_t GetCompanyResourceNeed(int32_t kind, int32_t level)
 {
-    if (kind >= 1 && kind <= 3) return CompanyValue(level, &CompanyLevelRow::resourceNeedFarmOrMine);
-    if (kind >= 4 && kind <= 6) return CompanyValue(level, &CompanyLevelRow::resourceNeedIndustry);
-    return 0;
-}
-
-// Kind and band must both be valid. Kind 2 at level 4 falls in band 1 and gives Diamonds; level 6
-// gives NoGood for every kind.
+    return CompanyTradeRowOf(kind).resourceNeeds[SlotOf(level, CompanyLevels)];
+}
+
+// Kind 2 at level 4 gives Diamonds; level 6 gives NoGood for every kind, as does a kind or level
+// outside 1..6.
 int32_t GetCompanyProductGood(int32_t kind, int32_t level)
 {
-    const CompanyKindRow* row = CompanyKindRowOf(kind);
-    const int band = ProductBand(level);
-    if (!row || band < 0) return NoGood;
-    return row->products[band];
+    return CompanyTradeRowOf(kind).products[SlotOf(level, CompanyLevels)];
 }
 
 int32_t GetCompanyResourceGood(int32_t kind)
 {
-    const CompanyKindRow* row = CompanyKindRowOf(kind);
-    return row ? row->resource : NoGood;
+    return CompanyTradeRowOf(kind).resource;
 }
 
 std::string GetCompanyProductWord(int32_t kind, int32_t level)
